Several tests of packages folder detection pass even when the program mixes up places or simulators. The candidate order test never writes a Store or Steam1 UserCfg.opt. The 2024 mode test never offers a UserCfg.opt in a 2020 place. The stored path test leaves no installation that detection could find, and the check of the saved path accepts it under any key. Please make these tests fail on such mix-ups, and also cover setup with both simulators installed. A wrong folder sends the whole run to the wrong simulator's packages. The program itself must not change.

The weakness here is in the tests, not in the program. Several tests state a rule in their name or comment, but their checks would also accept a program that breaks it. The rules concern which place wins and which simulator a place belongs to. These are the mistakes that detection code invites, because several of its candidate paths look alike and differ only in a folder name.

UserCfgCandidatesAreTriedInOrder is the clearest case. It writes a Boxed file, checks the three logged misses, then writes a Steam2 file and checks that it wins. The Store and Steam1 places appear only as misses. The three misses are checked one by one with logHasLine, which says nothing about their order. So this test proves one precedence, Steam2 over Boxed, although its name promises the whole order.

Take a program that tries Steam2 before Steam1. With only the Boxed file on disk, it still logs all three misses and returns boxedPackages. Once the Steam2 file exists, it returns steamPackages, because no Steam1 file competes. Every present check of this test therefore passes. A swap of Store and Steam1 passes in the same way.

I want the test to write the files from the last place to the first and to leave the earlier ones on disk. Each new file then has to beat all those behind it. In the Steam1 round of the wrong program above, the Steam2 file still exists, so detection returns packagesSteam2 where the test expects packagesSteam1, and the check fails. The Store round covers the remaining swap in the same way.

The log has to be reopened in each round. Otherwise a miss logged for Steam2 in the Boxed round would still be in the file when Steam2 itself wins, and a check that Steam2 was not missed would fail against a correct program. With a fresh log, the expectation is simple: places before the winner have their exact miss line, and the winner and later places have no miss line at all. In the Boxed round this includes all the log checks that the test makes today.

A table of labels and paths with a loop suits this better than four handwritten blocks. The blocks would repeat the same checks with small differences, and a copying slip there would weaken the test unnoticed. The loop counts down with std::size_t, so I include cstddef for it. SCOPED_TRACE with the label keeps a failure readable, since otherwise every round would report the same line.

The 2024 mode test has a similar gap. After it removes steam2024, it goes straight on to write the file at storeCfg2024 and expects that folder. Nothing in this step puts a UserCfg.opt in a 2020 place. A program that looked at the 2020 Store file as well, for example as a fallback, would behave correctly here simply because that file is missing.

I therefore add a step in which both storeCfg2020 and steam1Cfg2020 name a folder with Community and Official2024. The content matters. If that folder held Official instead, the packages folder check would reject it in 2024 mode, and the result would be empty even for a program that read the wrong file. With Official2024, a wrong read returns that folder, whereas the test expects an empty path.

An empty result alone does not show which places were tried, so the step also expects the miss lines for the 2024 Store and Steam1 paths. That needs a steam1Cfg2024 helper beside the existing one for 2020. The Steam folder name depends on the selected simulator, and gf_steamFolderName is declared for exactly that, so the path follows from it. I leave Steam2 and Boxed out of this step, because it concerns only the places that differ between the simulators.

SetupUsesTheStoredPathWithoutDetection checks that the log has no "MSFS detection" text, but only before it switches to 2024 mode. It also creates no installation. I create a valid packages folder for both simulators first, so that a detection that wrongly runs has something to find. Such a detection would probably take the Steam folder and log "Steam packages:" without any "MSFS detection" line. The checks at the end therefore exclude both texts, and because the log is not reopened, they cover both calls.

SetupStoresADetectedPath looks for the path text in the parameters file. ALL_INSTALL_PATH receives the same path and is itself a setting kept in that file. A program that saved the path only under ALL_INSTALL_PATH would thus satisfy the search, although the next start would find MSFS_2024_INSTALL_PATH empty. The in-memory checks before it cannot tell the difference, because they do not depend on the file.

Searching the XML for the key would fix this, but it would tie the test to the exact layout of the file and to its escaping. Reading the file back is better. gf_resetParametersToDefaults also forgets the in-memory document, so a following gf_readParameters starts from the disk as a fresh process does. I check that the value is empty between the two calls, so that the final comparison cannot pass on a leftover value. For the wrong program above, it then reads an empty text instead of the folder.

One more case belongs here: both simulators installed at once. Setup in 2020 mode has to store the 2020 folder and leave MSFS_2024_INSTALL_PATH empty. After the switch, setup has to store the 2024 folder and leave MSFS_INSTALL_PATH as it was, while ALL_INSTALL_PATH follows the selected simulator. A setup that wrote both parameters, or reused the path from the first call, would fail there.

All these expectations follow from the documented behaviour of the detection and parameter functions, so they should hold for the program as it is. No present check is given up. The existing text search in the parameters file stays beside the stricter one, since it costs nothing. Everything is created below the working and AppData folders that the tests already use, so no cleanup is needed beyond what the fixture does.

@@ -11,6 +11,7 @@
 #include "scan/sim_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,7 @@
     return localAppData() / "Packages" / "Microsoft.Limitless_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt";
   }
   static fs::path steam1Cfg2020() { return appData() / "Microsoft Flight Simulator" / "UserCfg.opt"; }
+  static fs::path steam1Cfg2024() { return appData() / "Microsoft Flight Simulator 2024" / "UserCfg.opt"; }
   static fs::path steam2Cfg() {
     return localAppData() / "Packages" / "Microsoft.FlightDashboard_8wekyb3d8bbwe" / "LocalCache" / "UserCfg.opt";
   }
@@ -127,21 +129,38 @@
 }
 
 TEST_F(SimPathsTest, UserCfgCandidatesAreTriedInOrder) {
-  const fs::path boxedPackages = makePackages(testsupport::workDir() / "boxed", {"Community", "Official"});
-  const fs::path steamPackages = makePackages(testsupport::workDir() / "steam2", {"Community", "Official"});
-  writeUserCfg(boxedCfg(), "InstalledPackagesPath \"" + boxedPackages.string() + "\"\r\n");
-
-  // Only the boxed file: the three misses before it are logged, its own is not.
-  EXPECT_EQ(gf_findPackagesPath(), boxedPackages);
-  EXPECT_TRUE(logHasLine("MSFS detection, no Store:" + storeCfg2020().string()));
-  EXPECT_TRUE(logHasLine("MSFS detection, no Steam1:" + steam1Cfg2020().string()));
-  EXPECT_TRUE(logHasLine("MSFS detection, no Steam2:" + steam2Cfg().string()));
-  EXPECT_FALSE(testsupport::logContains("MSFS detection, no Boxed"));
-
-  // A Steam2 file comes before the boxed one.
-  writeUserCfg(steam2Cfg(), "InstalledPackagesPath \"" + steamPackages.string() + "\"\r\n");
-  EXPECT_EQ(lf_findUserCfgOpt(), steam2Cfg());
-  EXPECT_EQ(gf_findPackagesPath(), steamPackages);
+  struct Candidate {
+    std::string label;
+    fs::path cfg;
+  };
+  const std::vector<Candidate> candidates{
+      {"Store", storeCfg2020()},
+      {"Steam1", steam1Cfg2020()},
+      {"Steam2", steam2Cfg()},
+      {"Boxed", boxedCfg()},
+  };
+  // The files are written from the last place to the first and stay on disk, so each new file has
+  // to win over all the places behind it.
+  for (std::size_t winner = candidates.size(); winner-- > 0;) {
+    const Candidate& expected = candidates[winner];
+    SCOPED_TRACE(expected.label);
+    const fs::path packages =
+        makePackages(testsupport::workDir() / ("packages" + expected.label), {"Community", "Official"});
+    writeUserCfg(expected.cfg, "InstalledPackagesPath \"" + packages.string() + "\"\r\n");
+    // A fresh log, because the earlier rounds logged this place as missing.
+    testsupport::openTestLog();
+    EXPECT_EQ(gf_findPackagesPath(), packages);
+    // The misses before the winner are logged; its own and those behind it are not.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const std::string miss = "MSFS detection, no " + candidates[i].label;
+      if (i < winner) {
+        EXPECT_TRUE(logHasLine(miss + ":" + candidates[i].cfg.string())) << miss;
+      } else {
+        EXPECT_FALSE(testsupport::logContains(miss)) << miss;
+      }
+    }
+    EXPECT_EQ(lf_findUserCfgOpt(), expected.cfg);
+  }
 }
 
 TEST_F(SimPathsTest, UserCfgQuoteRules) {
@@ -214,8 +233,20 @@
       makePackages(appData() / "Microsoft Flight Simulator 2024" / "Packages", {"Community", "Official2024"});
   EXPECT_EQ(gf_findPackagesPath(), steam2024);
 
-  // With the 2024 Steam folder gone, detection falls through to the 2024 Store UserCfg.opt.
+  // With the 2024 Steam folder gone, nothing is found: the UserCfg.opt files in the 2020 places
+  // name a folder that 2024 mode would accept, but they are not read.
   fs::remove_all(steam2024);
+  const fs::path wrong = makePackages(testsupport::workDir() / "wrong", {"Community", "Official2024"});
+  writeUserCfg(storeCfg2020(), "InstalledPackagesPath \"" + wrong.string() + "\"\r\n");
+  writeUserCfg(steam1Cfg2020(), "InstalledPackagesPath \"" + wrong.string() + "\"\r\n");
+  testsupport::openTestLog();
+  EXPECT_TRUE(gf_findPackagesPath().empty());
+  EXPECT_FALSE(testsupport::logContains("Steam packages:"));
+  EXPECT_TRUE(logHasLine("MSFS detection, no Store:" + storeCfg2024().string()));
+  EXPECT_TRUE(logHasLine("MSFS detection, no Steam1:" + steam1Cfg2024().string()));
+  EXPECT_TRUE(logHasLine("No UserCfg.opt found?"));
+
+  // Detection falls through to the 2024 Store UserCfg.opt once that exists.
   const fs::path store = makePackages(testsupport::workDir() / "store24", {"Community", "Official2024"});
   writeUserCfg(storeCfg2024(), "InstalledPackagesPath \"" + store.string() + "\"\r\n");
   EXPECT_EQ(gf_findPackagesPath(), store);
@@ -241,6 +272,9 @@
 TEST_F(SimPathsTest, SetupUsesTheStoredPathWithoutDetection) {
   prm::MSFS_INSTALL_PATH.set("D:\\MSFS\\Packages");
   prm::MSFS_2024_INSTALL_PATH.set("E:\\2024");
+  // Detection would find a folder for either simulator, so running it by mistake shows.
+  makePackages(appData() / "Microsoft Flight Simulator" / "Packages", {"Community", "Official"});
+  makePackages(appData() / "Microsoft Flight Simulator 2024" / "Packages", {"Community", "Official2024"});
   std::vector<std::string> shown;
   // A stored path skips detection; it is copied into ALL_INSTALL_PATH and passed once to the
   // callback.
@@ -253,6 +287,10 @@
   // The callback can be omitted, and the 2024 parameter is used in 2024 mode.
   EXPECT_EQ(gf_setupInstallPath(), "E:\\2024");
   EXPECT_EQ(prm::ALL_INSTALL_PATH.value(), "E:\\2024");
+  // The log still holds both calls. A detection that takes the Steam folder logs only the second
+  // text.
+  EXPECT_FALSE(testsupport::logContains("MSFS detection"));
+  EXPECT_FALSE(testsupport::logContains("Steam packages:"));
 }
 
 TEST_F(SimPathsTest, SetupStoresADetectedPath) {
@@ -269,6 +307,31 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"", steam.string()}));
   // Saved to parameters.xml.
   EXPECT_NE(testsupport::readFile(gf_parametersPath()).find(steam.string()), std::string::npos);
+  // That text could stand under any key, so the file is read back as a fresh process reads it.
+  gf_resetParametersToDefaults();
+  ASSERT_TRUE(prm::MSFS_2024_INSTALL_PATH.value().empty());
+  EXPECT_TRUE(gf_readParameters());
+  EXPECT_EQ(prm::MSFS_2024_INSTALL_PATH.value(), steam.string());
+  EXPECT_TRUE(prm::MSFS_INSTALL_PATH.value().empty());
+}
+
+// With both simulators installed, each mode stores its own folder and leaves the parameter of the
+// other simulator as it was.
+TEST_F(SimPathsTest, SetupStoresOnlyTheSelectedSimulatorsPath) {
+  const fs::path steam2020 =
+      makePackages(appData() / "Microsoft Flight Simulator" / "Packages", {"Community", "Official"});
+  const fs::path steam2024 =
+      makePackages(appData() / "Microsoft Flight Simulator 2024" / "Packages", {"Community", "Official2024"});
+
+  EXPECT_EQ(gf_setupInstallPath(), steam2020.string());
+  EXPECT_EQ(prm::MSFS_INSTALL_PATH.value(), steam2020.string());
+  EXPECT_TRUE(prm::MSFS_2024_INSTALL_PATH.value().empty());
+
+  g_isMsfs2020 = false;
+  EXPECT_EQ(gf_setupInstallPath(), steam2024.string());
+  EXPECT_EQ(prm::MSFS_2024_INSTALL_PATH.value(), steam2024.string());
+  EXPECT_EQ(prm::MSFS_INSTALL_PATH.value(), steam2020.string());
+  EXPECT_EQ(prm::ALL_INSTALL_PATH.value(), steam2024.string());
 }
 
 // Detection that finds nothing throws the user error before storing anything, so both parameters
